The fingerprint tree compares two fingerprints only over the length of the shorter one. A record whose fingerprint is empty, or is just the beginning of another, is therefore filed as having an equal fingerprint. Adding it reports a same item, and both the similar and the duplicate search can then return pictures that do not match. Differences in length should count towards the distance used for filing and searching, so that only identical fingerprints are treated as equal. Results for fingerprints of the same length must stay as they are, and so must the values calculateHamming returns.

The three tree operations, addChildren, searchSimilar and searchDuplicate, all take their distance from calculateHamming. That function sets its length to the smaller of the two sizes, and its own comment says that a longer tail is not counted: [1,0,1] against [1,1] gives 1. As a bare count over shared positions this is a defensible result. As the distance of a BK-tree it is wrong, because the tree reads a distance of 0 as an equal fingerprint, and the truncated count gives 0 for any fingerprint that is a prefix of the other.

The simplest failing input is a root with fingerprint [0,0,0,0,0,0] and a new record with an empty fingerprint. The common length is 0, so calculateHamming returns 0. addChildren then pushes the record into the root's childrens and sets isSameItem to true. A searchDuplicate for an empty fingerprint has the same trouble in the other direction: it stops at the root with distance 0 and returns the root together with everything in its childrens, although the root has six positions and the searched fingerprint has none.

The order in which records arrive also matters today. If the root is [1,1], then [1,1,0,0] and [1,1,1,1] both come out at distance 0 from it and both join its childrens, even though they differ from each other at two positions. If [1,1,0,0] is the root instead, [1,1,1,1] goes to edge 2. So the same three records give different answers about equality depending on which of them was first. The constructor accepts vectors of any length, and nothing in these operations checks that the lengths agree.

There is a second effect, on the similarity search. A BK-tree search probably descends here only into edges close to the current distance, which is sound only if the distance obeys the triangle inequality. The truncated count does not. Between [1,0,0,0,0] and [1,1,1,1,1] it is 4, yet [1] is at 0 from both. Two zeros cannot add up to 4, so a search from [1] with threshold 2 may take the first record and prune the second, although both look equally close.

What I want is a distance that counts every position held by only one of the two fingerprints as differing. It is the ordinary Hamming distance after padding the shorter vector with a symbol that no fingerprint contains, so it is a true metric: it is symmetric, it is 0 only for identical vectors, and it keeps the triangle inequality for any mix of lengths. In code it is the calculateHamming result plus the difference between the longer and the shorter size, which I put in a file-local function named treeDistance.

The obvious alternative is to change calculateHamming itself. I prefer not to, because it is a public static function that tests call directly, and its comment documents the value 1 for [1,0,1] against [1,1]. Other code may rely on that count. Leaving it as it is keeps the repair inside the tree, where the meaning of 0 actually matters. I do extend its comment so that the next reader knows the tree counts the tail as well and does not take the two distances for the same thing.

Another option is to check sizes only where the distance is 0 and refuse to call such a pair equal. That leaves addChildren with nowhere to put the record, since edge 0 has no meaning in this tree, and it does nothing for the triangle inequality. Rejecting records of an unexpected length is no better, because addChildren has no way to report a refusal and the picture would silently drop out of the tree. A proper distance gives each such record an ordinary edge.

Filing and searching must agree on the distance, otherwise a record is stored on one path and looked for on another. addChildren and searchDuplicate currently contain the same loop: compute the distance, stop at 0, look up the edge, then stop or descend. I move that loop into one local function, walkTree, which returns the record where the walk ends and the distance there. A distance of 0 means an equal fingerprint, and any other value is the free edge. Each caller then keeps only its own action at the end of the walk.

For the first example the new distance is 0 + 6 = 6, so the empty record becomes childrenDict[6] of the root and isSameItem is left untouched. A searchDuplicate for an empty fingerprint now goes from the root along edge 6 and finds that record alone. For the root [1,1], the record [1,1,0,0] lands on edge 2. The record [1,1,1,1] is also at distance 2 from the root, so it moves on to [1,1,0,0] and takes edge 2 there. Neither is called equal any more.

For equal lengths the size difference is 0, so treeDistance returns exactly what calculateHamming returns, and records take the same edges as before. Two empty fingerprints are still at distance 0 and still join each other, which is right because they are identical. In searchDuplicate the flag handling keeps its order: the childrens are flagged and added first, then the tree record itself. A match that is already flagged still adds nothing, and a walk that ends on a free edge still returns without results.

The visible difference for callers is limited to mixed lengths. The grouping code calls searchSimilar with a threshold of 2, so a fingerprint that is one or two positions shorter but otherwise identical still counts as similar, at distance 1 or 2, provided it has not been taken already. One that is three or more positions shorter no longer does. The caller of addChildren also stops seeing isSameItem become true for a mere prefix.

A test should file an empty record and a prefix record under a longer root and check that isSameItem stays false, then check that searchDuplicate returns only the record with the identical fingerprint. A searchSimilar case with threshold 2 should include a tail of two positions, which is taken, and a tail of three, which is not. It is also worth building the same mixed-length set with different roots and comparing the collected records as sets, because that dependence on arrival order is what the truncated distance introduces.

@@ -1,7 +1,8 @@
 /*
  * Arranges fingerprint records as a BK-tree whose edges are the count of differing fingerprint
- * positions. addChildren walks down the edge equal to the distance from each visited record, until
- * it finds a free edge or an equal fingerprint. searchSimilar and searchDuplicate walk the same
+ * positions, where a position that only one of the two fingerprints has counts as differing.
+ * addChildren walks down the edge equal to the distance from each visited record, until it finds
+ * a free edge or an equal fingerprint. searchSimilar and searchDuplicate walk the same
  * edges to collect records, and the flags they set make later searches of the same tree skip a
  * record already taken. operator== and hash serve PtrHash and PtrEqual for hashed containers of
  * record pointers.
@@ -14,6 +15,34 @@
 namespace kelvra {
 
 namespace {
+
+// The distance by which the tree files and searches. A position that only one of the two
+// fingerprints has counts as differing, so [1,0,1] against [1,1] gives 2. Only identical
+// fingerprints are at distance 0, and the triangle inequality, on which the pruning in
+// searchSimilar rests, holds for any mix of lengths.
+int treeDistance(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    return SimilarNode::calculateHamming(a, b) + static_cast<int>(longer - shorter);
+}
+
+// The end of a walk: distance 0 means that `tree` has an equal fingerprint, any other distance is
+// a free edge of `tree`.
+struct TreeStop {
+    SimilarNode* tree;
+    int distance;
+};
+
+// Filing and searching share this walk, so a record is looked for on the path it was filed on.
+TreeStop walkTree(SimilarNode* tree, const std::vector<int>& fingerprint) {
+    for (;;) {
+        const int distance = treeDistance(tree->fingerprint, fingerprint);
+        if (distance == 0) return {tree, distance};
+        auto found = tree->childrenDict.find(distance);
+        if (found == tree->childrenDict.end()) return {tree, distance};
+        tree = found->second.get();
+    }
+}
 
 void combine(std::size_t& seed, std::size_t value) {
     // Each value is mixed into the seed in turn, so the result depends on the order of the values.
@@ -33,7 +62,7 @@
 int SimilarNode::calculateHamming(const std::vector<int>& pic1, const std::vector<int>& pic2) {
     int count = 0;
     // Only the shorter length is compared, so a longer tail is not counted: [1,0,1] against [1,1]
-    // gives 1.
+    // gives 1. The tree counts the tail as well, through treeDistance.
     const std::size_t length = std::min(pic1.size(), pic2.size());
     for (std::size_t i = 0; i < length; ++i)
         if (pic1[i] != pic2[i]) ++count;
@@ -43,27 +72,19 @@
 // For example, with root A, a record B at distance 3 becomes childrenDict[3]. A later record C at
 // distance 3 from A is sent to B, and if C is at distance 2 from B it becomes B.childrenDict[2].
 void SimilarNode::addChildren(const SimilarNodePtr& childrenNode, bool& isSameItem) {
-    SimilarNode* tree = this;
-    for (;;) {
-        const int distance = calculateHamming(childrenNode->fingerprint, tree->fingerprint);
-        if (distance == 0) {
-            tree->childrens.push_back(childrenNode);
-            // isSameItem is only ever set to true here, so the caller must clear it first.
-            isSameItem = true;
-            return;
-        }
-        auto found = tree->childrenDict.find(distance);
-        if (found == tree->childrenDict.end()) {
-            tree->childrenDict.emplace(distance, childrenNode);
-            return;
-        }
-        tree = found->second.get();
+    const TreeStop stop = walkTree(this, childrenNode->fingerprint);
+    if (stop.distance != 0) {
+        stop.tree->childrenDict.emplace(stop.distance, childrenNode);
+        return;
     }
+    stop.tree->childrens.push_back(childrenNode);
+    // isSameItem is only ever set to true here, so the caller must clear it first.
+    isSameItem = true;
 }
 
 void SimilarNode::searchSimilar(const SimilarNode& node, int threshold,
                                 std::vector<SimilarNodePtr>& results) {
-    const int distance = calculateHamming(fingerprint, node.fingerprint);
+    const int distance = treeDistance(fingerprint, node.fingerprint);
     // A record is taken only while unflagged, and its equal-fingerprint records are added just
     // before it.
     if (distance <= threshold && !similarHadChoose) {
@@ -87,25 +108,15 @@
 // A record with node's fingerprint can only sit below the edge equal to the distance from the
 // current record, so a single path is followed.
 void SimilarNode::searchDuplicate(const SimilarNode& node, std::vector<SimilarNodePtr>& results) {
-    SimilarNode* tree = this;
-    for (;;) {
-        const int distance = calculateHamming(tree->fingerprint, node.fingerprint);
-        if (distance == 0) {
-            // A flagged match adds nothing, and the search still stops there.
-            if (!tree->duplicateHadChoose) {
-                for (const auto& child : tree->childrens) {
-                    child->duplicateHadChoose = true;
-                    results.push_back(child);
-                }
-                results.push_back(tree->shared_from_this());
-                tree->duplicateHadChoose = true;
-            }
-            return;
-        }
-        auto found = tree->childrenDict.find(distance);
-        if (found == tree->childrenDict.end()) return;
-        tree = found->second.get();
+    const TreeStop stop = walkTree(this, node.fingerprint);
+    // A walk that ends on a free edge found no match, and a flagged match adds nothing.
+    if (stop.distance != 0 || stop.tree->duplicateHadChoose) return;
+    for (const auto& child : stop.tree->childrens) {
+        child->duplicateHadChoose = true;
+        results.push_back(child);
     }
+    results.push_back(stop.tree->shared_from_this());
+    stop.tree->duplicateHadChoose = true;
 }
 
 // The fingerprint and mean samples play no part in equality.
